When a .syx file holds complete system-exclusive messages but no voice, the user is told only that they hold no DX7 bank or voice. That does not show whether the file was made for an entirely different instrument. If the messages all carry other makers' ids, the reason should say so, and give the id when it is the same throughout. The existing sentence should stay as the beginning.

NoVoiceReason walks the messages in the data and notes what is special about them: a bank dump by its length, an edit-buffer dump by its 163 bytes. Both checks require start[1] to equal kMakerId. A message with any other id only sets anyMessage, so the function can end at the last return with the general sentence. DX7TreeImport.cpp puts this reason into its list of problems per file, and a mixed folder probably contains dumps for other instruments. For those, the maker id is the most useful fact, and it is already in the second byte of each message.

I want to derive the id in a small helper, OtherMakerId, and let the existing loop collect it. A second pass over the data would repeat the boundary search that the loop already does. I also don't want a table of maker names: it would need upkeep, while the hex id is exact and easy to look up. The general sentence stays as the start of the new texts, so anything that looks for that wording in the reason still finds it.

The id takes some care. A first byte of 0 means a three-byte id, so the helper must check that the message is long enough before it reads the other two bytes. The ids from 7D upwards are set aside for non-commercial and universal messages, so calling them another maker would be wrong. The same comparison rejects F7 in the empty message F0 F7, and a second F0 directly after the first. For all of these, and for our own kMakerId, the helper returns an empty string. One such message is enough to keep the plain sentence, because the claim about other makers has to hold for every message found. A message is judged by its first bytes, just as the bank and edit-buffer checks do.

Take the bytes F0 41 10 16 12 F7. Today the result is "its system-exclusive messages hold no DX7 bank or voice". With the new code the same sentence continues with ": they are for an instrument of another maker (maker id 41 in hex)". For F0 00 20 33 01 F7 the id reads 00 20 33. If a message with id 41 is followed by one with id 42, the ending becomes ": they are for instruments of several other makers", without a list that could grow long.

A test should pin down the one-byte and three-byte ids, two messages with the same id, and two with different ids. It should also check that the plain sentence comes back unchanged for F0 7E 00 06 01 F7, for F0 F7, for F0 00 20 F7, whose id is incomplete, and for a file that mixes id 41 with a short message carrying kMakerId. The new endings come after the existing returns, so the more specific reasons keep their precedence. Which data yields voices is not affected, since only the explanation changes.

@@ -28,6 +28,25 @@
 bool IsSingleVoiceHeader(const uint8_t* m, size_t len)
 {
   return len >= kMinSingleMessageSize && m[1] == kMakerId && m[2] <= 0x0F && m[3] == 0x03 && m[4] == 0x00;
+}
+
+// The maker id of a message for another maker's instrument, as hex digits: one byte, or three when the first is 0.
+// Empty for a message of the DX7's maker, one without a whole id, and the ids from 7D up, which belong to no maker.
+std::string OtherMakerId(const uint8_t* m, size_t len)
+{
+  constexpr uint8_t kFirstReservedId = 0x7D; // non-commercial and universal messages
+  const size_t idSize = m[1] == 0x00 ? 3 : 1;
+  if (m[1] == kMakerId || m[1] >= kFirstReservedId || len < idSize + 2) return "";
+  std::string id;
+  for (size_t i = 1; i <= idSize; ++i)
+  {
+    if (m[i] > 0x7F) return "";
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X", unsigned(m[i]));
+    if (i > 1) id += ' ';
+    id += digits;
+  }
+  return id;
 }
 
 // The start of the message that ends at stop. A start byte inside a message means the one before it was cut short
@@ -180,6 +199,8 @@
   if (!data || size == 0) return "the file is empty";
   bool anyMessage = false, cutShort = false, editBuffer = false;
   size_t bankLength = 0; // of a bank dump whose length is wrong
+  bool onlyOtherMakers = true, severalMakers = false;
+  std::string otherMaker; // the first id found that is another maker's
   for (size_t pos = 0; pos < size;)
   {
     const uint8_t* start = static_cast<const uint8_t*>(std::memchr(data + pos, kSysExStart, size - pos));
@@ -196,6 +217,10 @@
     anyMessage = true;
     if (len >= kVoiceDataOffset && start[1] == kMakerId && start[3] == 0x09) bankLength = len;
     if (len == kEditBufferMessageSize && start[1] == kMakerId && start[3] == 0x00) editBuffer = true;
+    const std::string maker = OtherMakerId(start, len);
+    if (maker.empty()) onlyOtherMakers = false;
+    else if (otherMaker.empty()) otherMaker = maker;
+    else if (maker != otherMaker) severalMakers = true;
     pos = begin + len;
   }
   if (bankLength)
@@ -209,7 +234,10 @@
     return "it holds the 4096 bytes of a bank without the system-exclusive message around them (F0 43 ... F7) that "
            "a bank dump has, and only bank dumps are read";
   if (!anyMessage) return "it holds no system-exclusive message, so it is no DX7 file";
-  return "its system-exclusive messages hold no DX7 bank or voice";
+  const std::string reason = "its system-exclusive messages hold no DX7 bank or voice";
+  if (!onlyOtherMakers) return reason;
+  if (severalMakers) return reason + ": they are for instruments of several other makers";
+  return reason + ": they are for an instrument of another maker (maker id " + otherMaker + " in hex)";
 }
 
 bool ReadDX7SyxFile(const char* path, std::vector<DX7Voice>& voices, std::string* message)
